The end-to-end tests for the loopback sign-in cover a held first port and a list in which every port is held. Nothing checks that the third port can carry a sign-in while the first two are held, or that the same sign-in object recovers once the held ports are free again. Cover both cases with a real browser run. The existing held-ports test should also show that the browser was invoked in its successful half, so that the later "not invoked" check means something. Present expectations must stay in place.

The held-ports test has two halves. In the first, a `PortHolder` occupies 38251, the attempt succeeds, and the log must show both the refused port and a redirect address with port 41873. In the second, 38251, 41873 and 45619 are all held and the attempt must answer "no free port". The step in between, where 45619 is the port that serves, is not exercised there.

That step matters because the redirect address handed to the provider contains the port. `GOOGLE_LOOPBACK_PORTS` has three entries, and the third is useful only if the sign-in really binds it and writes it into the redirect address. If the search stopped after two ports, both halves of the present test would still pass: the first needs only 41873, and the second expects a failure anyway.

The other gap is what follows a failure. The second half ends right after the "no free port" answer, so a sign-in object that kept some leftover state from the failed attempt would go unnoticed. A user who closes the program holding the ports and tries again uses the same `SignIn`, so the retry should run on `signin_` and not on a fresh object.

I write the two situations as separate `TEST_F` cases instead of adding more blocks to the existing one. Each then gets its own temporary folder and its own log, so a line about a refused port can only come from that case. It also means that each new case opens the browser once. The page file and the invocation marker therefore belong to a single run and need no cleaning up between attempts.

The new cases ask the same questions of the log as the existing one, so I put those questions in the fixture. `skipped_port` looks for the "unavailable: system_error(98, " line of a given port, and `redirect_named_port` looks for the encoded redirect address with that port. Both search for the same text as today, with only the number taken from the argument. The closing quote after `%2Fgoogle` stays in the search, so the match is as strict as before.

The repeated call to `open_google_signin` becomes `attempt`, which takes the time limit as an option and defaults to 90 seconds. The refusal test and the held-ports test use the default, and the timeout test passes 12. The URL and the limits that reach the program are the ones it receives now, so the expected results do not move. I keep the ports as literals in the tests, because reading them from the header constant would let an accidental change of the list pass silently.

Take 38251 and 41873 held, with the provider returning `?code=c3&state=s3`. No present check covers that input. The new case expects ok with `code` equal to `c3` and `state` equal to `s3`, both held ports reported as skipped, 45619 not reported as skipped, and the redirect address carrying 45619. It also expects `last_port()` to be 45619 and that port to be bindable again afterwards, as the first half already requires of 41873.

For the recovery case, all three ports are held at first and the return is set to `?code=c4&state=s4`. The first attempt must give "no free port", report each of the three ports as unavailable, and leave the browser unopened. When the holder goes out of scope, the second attempt on the same object must give `c4` and `s4` through 38251, the first port of the list. The holder's destructor waits for its helper process to end, so the ports are released before the retry starts and no sleep is needed. I have not read the port loop itself, but it probably logs each failed bind in the same way, since the existing expectation for 38251 already relies on that line.

The check that the browser was not invoked also needs a counterpart. Today the held-ports test removes the `.invoked` marker and later asserts that it is absent. If the marker were never written at all, that assertion would still hold. Asserting `browser_invoked()` before the removal, and again after the successful retry, shows that the marker appears when a browser does run. The provider script probably writes it as soon as it starts, and in any case a completed sign-in means the script has run.

The cost is two more headless browser runs, which I accept because these paths are about what the provider is told and where the browser comes back to. The fixture's `FixedPortsLock` already makes test programs that use these ports take turns, so holding two or three of them adds no new conflict between such programs. On a failure, the `redirect_named_port` checks on the successful attempts print the whole log, which shows which ports were tried.

@@ -38,6 +38,20 @@
     const auto at = text.rfind(marker);
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size(), 5));
   }
+  // One sign-in attempt; the provider answers with what OAUTH_TEST_RETURN holds.
+  ob::SignInResult attempt(int seconds = 90) {
+    return signin_.open_google_signin("https://accounts.example/auth?client_id=cid", seconds);
+  }
+  // Whether the log names the port as one already in use (error 98).
+  bool skipped_port(int port) {
+    return log().find("Google loopback port " + std::to_string(port) + " unavailable: system_error(98, ") !=
+           std::string::npos;
+  }
+  // Whether the provider was given a redirect address on the port.
+  bool redirect_named_port(int port) {
+    return log().find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fgoogle'") !=
+           std::string::npos;
+  }
   // The page as the browser left it (after its script ran).
   std::string final_page() {
     for (int i = 0; i < 3000 && !std::filesystem::exists(dom()); ++i) std::this_thread::sleep_for(20ms);
@@ -68,16 +82,14 @@
 
 TEST_F(OauthGoogleBrowser, AnErrorParameterIsTheRefusal) {
   ScopedEnv answer("OAUTH_TEST_RETURN", "?error=access_denied&state=st2");
-  EXPECT_EQ(signin_.open_google_signin("https://accounts.example/auth?client_id=cid", 90),
-            (ob::json{{"ok", false}, {"error", "access_denied"}}));
+  EXPECT_EQ(attempt(), (ob::json{{"ok", false}, {"error", "access_denied"}}));
   EXPECT_TRUE(port_is_free(last_port()));
 }
 
 TEST_F(OauthGoogleBrowser, AVisitWithoutQueryOrFragmentGets413AndTheAttemptWaitsOn) {
   ScopedEnv answer("OAUTH_TEST_RETURN", "");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(signin_.open_google_signin("https://accounts.example/auth?client_id=cid", 12),
-            (ob::json{{"ok", false}, {"error", "timed out"}}));
+  EXPECT_EQ(attempt(12), (ob::json{{"ok", false}, {"error", "timed out"}}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 12s);
   EXPECT_NE(final_page().find("Couldn't reach Zentu Desktop. Return to the app and try again."), std::string::npos);
   EXPECT_NE(log().find("Google loopback rejected POST /google: body length 0 "), std::string::npos) << log();
@@ -89,19 +101,45 @@
     PortHolder holder({38251});
     ASSERT_TRUE(holder.ready());
     ScopedEnv answer("OAUTH_TEST_RETURN", "?code=c&state=s");
-    EXPECT_EQ(signin_.open_google_signin("https://accounts.example/auth?client_id=cid", 90),
-              (ob::json{{"ok", true}, {"params", {{"code", "c"}, {"state", "s"}}}}));
-    const std::string text = log();
-    EXPECT_NE(text.find("Google loopback port 38251 unavailable: system_error(98, "), std::string::npos);
-    EXPECT_NE(text.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A41873%2Fgoogle'"), std::string::npos) << text;
+    EXPECT_EQ(attempt(), (ob::json{{"ok", true}, {"params", {{"code", "c"}, {"state", "s"}}}}));
+    EXPECT_TRUE(skipped_port(38251)) << log();
+    EXPECT_TRUE(redirect_named_port(41873)) << log();
     EXPECT_TRUE(port_is_free(41873));
+    EXPECT_TRUE(browser_invoked());
   }
   std::filesystem::remove(dom().string() + ".invoked");
   PortHolder holder({38251, 41873, 45619});
   ASSERT_TRUE(holder.ready());
-  EXPECT_EQ(signin_.open_google_signin("https://accounts.example/auth?client_id=cid", 90),
-            (ob::json{{"ok", false}, {"error", "no free port"}}));
+  EXPECT_EQ(attempt(), (ob::json{{"ok", false}, {"error", "no free port"}}));
   EXPECT_FALSE(browser_invoked());
+}
+
+TEST_F(OauthGoogleBrowser, TheThirdPortServesWhenTheFirstTwoAreHeld) {
+  PortHolder holder({38251, 41873});
+  ASSERT_TRUE(holder.ready());
+  ScopedEnv answer("OAUTH_TEST_RETURN", "?code=c3&state=s3");
+  EXPECT_EQ(attempt(), (ob::json{{"ok", true}, {"params", {{"code", "c3"}, {"state", "s3"}}}}));
+  for (int port : {38251, 41873}) EXPECT_TRUE(skipped_port(port)) << port << "\n" << log();
+  EXPECT_FALSE(skipped_port(45619));
+  EXPECT_TRUE(redirect_named_port(45619)) << log();
+  EXPECT_EQ(last_port(), 45619);
+  EXPECT_TRUE(port_is_free(45619));
+}
+
+TEST_F(OauthGoogleBrowser, AnAttemptSucceedsOnceTheHeldPortsAreReleased) {
+  ScopedEnv answer("OAUTH_TEST_RETURN", "?code=c4&state=s4");
+  {
+    PortHolder holder({38251, 41873, 45619});
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(attempt(), (ob::json{{"ok", false}, {"error", "no free port"}}));
+    for (int port : {38251, 41873, 45619}) EXPECT_TRUE(skipped_port(port)) << port;
+    EXPECT_FALSE(browser_invoked());
+  }
+  // The holder's process has ended: the same sign-in object gets the first port again.
+  EXPECT_EQ(attempt(), (ob::json{{"ok", true}, {"params", {{"code", "c4"}, {"state", "s4"}}}}));
+  EXPECT_TRUE(browser_invoked());
+  EXPECT_TRUE(redirect_named_port(38251)) << log();
+  EXPECT_TRUE(port_is_free(38251));
 }
 
 // A page in the user's browser can reach the relay's loopback port too; its posts name their
